Protected words ignore letter case for ASCII letters, but not for full-width Latin letters. A user who protects a word typed in full-width capitals gets no protection where the article writes it in full-width small letters, so a synonym exchange may still change it there. Full-width letters should match in either case too, and the article's own spelling must be kept. Full-width and ASCII letters stay distinct.

ProtectedWords passes its word list straight to the automaton with fold_ascii_case set to true, and Places walks the text as it stands. That flag folds single-byte ASCII letters only; a double-byte character has to match byte for byte. In code page 936 the full-width capitals are A3 C1 to A3 DA and the small letters are A3 E1 to A3 FA, so the two cases of one full-width letter are different symbols to the automaton. Chinese articles do mix full-width Latin letters into the text, and a user who protects a word hardly expects its case to matter in one width and not in the other.

The automaton is the obvious home for a wider fold, but it is a general matcher, and other users of it probably rely on double-byte characters being exact. The general text operations also fold ASCII letters only. I therefore keep the rule local to protected words: one helper, FoldFullWidthCase, lower-cases the full-width capitals, and it is applied both to the words before the automaton is built and to the text before it is walked. ASCII case stays with the existing flag.

The fold has to walk character by character with CharLengthAt, because A3 can also be a trail byte. In B0 A3 C1 B2 the characters are B0A3 and C1B2, and a plain byte search for A3 C1 would corrupt the second of them. A final lone lead byte gives length 0, so the walk stops there and leaves the byte alone; a word that ends in such a byte still protects nothing. Each folded letter keeps its two bytes, so every offset found in the folded copy is valid in the original text. The spans are plain offsets, so whoever cuts the text by them gets the article's own spelling.

Take the protected word A3 C1 A3 C2, full-width capital AB, and the text A3 E1 A3 E2, full-width small ab. Today Places returns nothing, because A3C1 and A3E1 differ. With the fold both sides become A3 E1 A3 E2, and Places returns [0,4). The ASCII word "ab" still finds nothing in that text, since the fold changes case and not width; matching across widths would need a mapping between offsets of different lengths.

The folded words are a temporary, which lives until the automaton's constructor returns; the automaton keeps symbols and byte lengths, not views, so this is safe. Each call to Places now copies the text once, which is linear like the walk itself. The careful exchange also calls Places, so it picks up the wider match as well. Tests should pin down both directions of full-width case, the B0 A3 C1 B2 text against a protected A3 C1, the separation of the two widths, and an exchange whose result keeps the original full-width spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds protected words in a text and runs a synonym stage around them. ProtectedWords wraps a
- * word automaton that ignores ASCII letter case. Places merges its matches into disjoint spans.
+ * word automaton that ignores ASCII letter case, and folds the case of full-width letters itself.
+ * Places merges the matches into disjoint spans.
  * ExchangeProtected swaps each span, and each stray placeholder byte, for one placeholder, runs
  * the stage on that text, then puts the spans back in the order the placeholders come back.
  */
@@ -15,16 +16,43 @@
   return {words.begin(), words.end()};
 }
 
+// `text` with its full-width Latin capitals (A3 C1..A3 DA) turned into the small letters
+// (A3 E1..A3 FA). Every character keeps its length, so positions in the result are positions
+// in `text`. The walk goes by character, since A3 may also be a trail byte.
+GbkText FoldFullWidthCase(std::string_view text) {
+  GbkText folded(text);
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t length = CharLengthAt(folded, pos);
+    if (length == 0) break;  // a final lone lead byte
+    if (length == 2 && folded[pos] == '\xA3') {
+      const auto trail = static_cast<unsigned char>(folded[pos + 1]);
+      if (trail >= 0xC1 && trail <= 0xDA) folded[pos + 1] = static_cast<char>(trail + 0x20);
+    }
+    pos += length;
+  }
+  return folded;
+}
+
+std::vector<GbkText> FoldedWords(const std::vector<GbkText>& words) {
+  std::vector<GbkText> folded;
+  folded.reserve(words.size());
+  for (const GbkText& word : words) folded.push_back(FoldFullWidthCase(word));
+  return folded;
+}
+
 }  // namespace
 
+// The automaton keeps no view of the words, so the folded copies may go once it is built.
 ProtectedWords::ProtectedWords(const std::vector<GbkText>& words)
-    : automaton_(Views(words), /*fold_ascii_case=*/true) {}
+    : automaton_(Views(FoldedWords(words)), /*fold_ascii_case=*/true) {}
 
 std::vector<TextSpan> ProtectedWords::Places(std::string_view text) const {
+  // The words are folded in the same way; the positions found hold for `text` as well.
+  const GbkText folded = FoldFullWidthCase(text);
   std::vector<TextSpan> places;
   // Matches come in ascending order of their end, so a new one can only reach back over
   // the places at the back.
-  automaton_.ForEachMatch(text, [&places](std::size_t begin, std::size_t end, std::size_t) {
+  automaton_.ForEachMatch(folded, [&places](std::size_t begin, std::size_t end, std::size_t) {
     // Merge while the new match overlaps or touches the last place: with words b, c and abcd in
     // abcd, b [1,2) and c [2,3) merge to [1,3), then abcd [0,4) swallows that, giving [0,4).
     while (!places.empty() && begin <= places.back().end) {
